Draw large crowds of shared shapes completely and within the driver's limits. Today the per-frame cap on shared parts comes from the texture size alone. On a GLES driver with a small maximum element index, a big battle can therefore use index values the driver does not promise to handle. Past the cap, parts are dropped with a warning, yet the frame's counts still include them. Shared parts should be drawn however many there are, with indices inside the driver's limit. Ordinary frames should keep their draws and counts; an oversized frame may report extra draw calls.

Every shared part gets a number in the frame, and each index sent to GL carries that number above the low `kSharedShapeBits` bits and the table vertex within them. The index values therefore grow with the number of parts, by 1024 for each part. The only bound on that today is `partsMax`, which is `mPartRowsMax` times `kPartsPerRow`, and `mPartRowsMax` is computed in `Init` from `GL_MAX_TEXTURE_SIZE` and 2048.

With a texture limit of 2048 or more, that gives 2048 × 400 = 819200 parts, and so index values up to about 839 million. GLES 3.0 only guarantees `GL_MAX_ELEMENT_INDEX` of 2^24 - 1, which is 16777215. On a driver that offers just this minimum, part 16384 already has 16384 × 1024 = 16777216 as its smallest possible index, one past the limit. The code never asks for that limit, so nothing warns about it, and what such a draw shows is up to the driver.

The obvious small fix is to lower `partsMax` to what the index limit allows. By itself that makes things worse in a different way. `UploadShared` cuts a batch to `partsMax - part` and gives later batches `n = 0`, so a cap that is practically out of reach today would become one that a large battle can hit on a phone. Units would disappear from the end of the draw order, with one warning in the log.

The counts would also be wrong in that case, as they already are today past the cap. `DrawGroup` sums `instances.size()` over the group's batches, not the number that fitted. A partly cut group reports parts that were never drawn. Once no part is dropped, that sum is correct as it stands, so I can leave it alone.

So I want both: respect the index limit, and draw everything. The part number does not have to be unique in the frame. It only has to be unique within the texture that the draw reads. If the part table is split into pages, each a texture with at most `mPartRowsMax` rows, part numbers can start again at 0 on each page and the indices stay small however many parts there are.

Another way would be a uniform with the first part of each draw, added in the vertex shader to the number taken from the index. That would keep one texture and solve the index limit, but it needs a change to the shader source, and the height of a single texture would still cap the frame. Switching textures between draws needs nothing from the shaders, because the `uParts` sampler keeps pointing at `kPartUnit` and I only change what is bound there.

I fill each page completely before starting the next. Part p of the frame then lies in page p / `perPage` at position p % `perPage`, with no per-page bookkeeping. `mParts` can remain one contiguous vector: a page holds a whole number of rows, so its upload starts at `top` rows into the vector, and only the last row of the frame needs the zero padding it gets today.

A group may now need more than one draw, because one draw reads one part texture. I give each draw its own small record, `SharedDraw`, with its page, its index range and the lowest and highest index value. `GroupRange` then names a run of those records instead of a single index range. A batch that crosses a page's end is cut there, and the rest continues in a new record at part 0 of the next page. Several batches of one group that lie in the same page still share one record, which keeps the present merging of detail levels.

The reuse of the index buffer has to survive this. `mLayout` records slot and count for each run, and the page cuts follow entirely from the running part number and `perPage`, which is fixed after `Init`. Equal layouts therefore still mean equal indices, and the early return on `mLayout == mLastLayout` remains correct. The loop that writes the indices only has to reduce its running part number modulo `perPage`, so that it agrees with the positions in the textures.

Take a GLES driver with a maximum element index of 16777215 and a group of 20000 parts. Today this is one draw whose last part starts at 19999 × 1024 = 20478976, far over the limit. Under the new code, (16777215 + 1) / 1024 is 16384 parts, which gives 40 full rows and a page of 16000 parts. The group becomes two draws of 16000 and 4000 parts, the uploads have 40 and 10 rows, and no index exceeds 16000 × 1024 - 1 = 16383999.

On desktop GL with a texture limit of at least 2048, take 820000 parts. Today 800 of them are cut off, while the frame's counts say 820000 instances. With pages, the first 819200 go into page 0 and the other 800 into page 1, and the same 820000 is then true. A frame of 5000 parts fits one page in both setups, so it has one draw per group and the same index values as today.

The query for the limit needs care. `GL_MAX_ELEMENT_INDEX` belongs to GLES 3.0 but not to core GL 3.3, where asking for it may raise an error that the `GetError` check at the end of `Init` would treat as a failed setup. I ask only when `es` is true. The value can also be too large for a `GLint`, and a driver may hand back -1 for it, so I take anything that is not positive as no extra limit.

The page bound on `kPartUnit` is remembered in `mBoundPage`, so `DrawGroup` only touches texture state when a draw's page differs from it. `UploadShared` binds page 0 each time it uploads parts. Pages advance in draw order, so a frame with two pages switches once. `BindPartPage` leaves unit 0 active, which other methods rely on. Page textures stay allocated after a large frame; that costs memory, but the sizes of the instance and UI vertex buffers only grow as well. The destructor deletes however many exist.

The one difference a caller can see in the counts is `drawCalls`. It counts GL draw commands, so a group spread over two pages has to count as two. The null backend reports the planned counts, one draw per group, and the two therefore disagree for such a frame. I accept that, because the number should say what GL was really asked to do, and frames that fit one page still agree. The flush logic still sees the group's full triangle count once, after all its draws.

A test should pin down that ordinary frames keep the planned counts. Beyond that, the useful case is an offscreen frame with more than 819200 small shared parts, where the last one stands alone in view: its pixel must have its colour, `instances` must equal the number submitted, and `drawCalls` must be one above the plan for a single group. The smaller GLES page depends on the driver's limit, so it probably has to be checked on a device that reports the minimum.

@@ -36,16 +36,25 @@
   std::vector<uint32_t> indices;
 };
 
-// Where a group of batches lies in this frame's lists: a range of the shared index list, or the
-// instance buffer's offset of an instanced batch.
+// One draw call of shared parts: a range of this frame's index list whose parts all lie in one
+// page of the part table.
+struct SharedDraw {
+  uint32_t page = 0;   // index into mPartTextures
+  size_t first = 0;    // first index
+  uint32_t count = 0;  // indices
+  // Smallest and largest value among these indices, passed to glDrawRangeElements. The call
+  // requires the indices to lie inside this range, so it may be too wide but not too narrow.
+  // The start values are replaced by the first run of parts.
+  uint32_t lowest = ~0u, highest = 0;
+};
+
+// Where a group of batches lies in this frame's lists: its run of shared draws, or the instance
+// buffer's offset of an instanced batch.
 struct GroupRange {
   // Half-open range into the frame's batches: end is one past the last batch of the group.
   size_t begin = 0, end = 0;  // batches
-  size_t first = 0;           // shared: first index; instanced: byte offset of its instances
-  uint32_t count = 0;         // shared: indices
-  // Smallest and largest value among the group's indices, passed to glDrawRangeElements. The call
-  // requires the indices to lie inside this range, so it may be too wide but not too narrow.
-  uint32_t lowest = 0, highest = 0;
+  size_t first = 0;           // shared: first of its draws; instanced: byte offset of its instances
+  size_t count = 0;           // shared: draws, one for each page its parts lie in
 };
 
 // A colour target; `texture` is sampled by later passes, multisampled targets use renderbuffers.
@@ -116,8 +125,9 @@
     gl.DeleteBuffers(5, buffers);
     const GLuint arrays[] = {mShadowVao, mParticleVao, mUiVao, mEmptyVao, mSharedVao};
     gl.DeleteVertexArrays(5, arrays);
-    const GLuint textures[] = {mPictureTexture, mGlyphTexture, mShapeTexture, mPartTexture};
-    gl.DeleteTextures(4, textures);
+    const GLuint textures[] = {mPictureTexture, mGlyphTexture, mShapeTexture};
+    gl.DeleteTextures(3, textures);
+    gl.DeleteTextures(static_cast<GLsizei>(mPartTextures.size()), mPartTextures.data());
   }
 
   // Returns false with error filled at the first step that fails. What was created up to then
@@ -194,9 +204,21 @@
     gl.BindVertexArray(0);
     GLint maxTexture = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    // Rows of the part table are limited by the texture size and by 2048, with a floor of 1.
-    // UploadShared multiplies this by the parts per row to get the most parts one frame can hold.
-    mPartRowsMax = std::max(1, std::min(static_cast<int>(maxTexture), 2048));
+    // Rows of one page of the part table are limited by the texture size and by 2048, with a floor
+    // of 1. A frame with more parts than a page holds takes several pages.
+    int partRows = std::min(static_cast<int>(maxTexture), 2048);
+    if (es) {
+      // GLES 3.0 promises index values only up to 2^24 - 1, and an index carries its part number in
+      // the high bits: that limit allows 16384 parts, so 40 full rows. GL 3.3 core does not know
+      // this query. A limit too large for a GLint may come back negative and then does not matter.
+      GLint maxIndex = 0;
+      gl.GetIntegerv(GL_MAX_ELEMENT_INDEX, &maxIndex);
+      if (maxIndex > 0) {
+        const uint32_t parts = (static_cast<uint32_t>(maxIndex) + 1u) >> kSharedShapeBits;
+        partRows = std::min(partRows, static_cast<int>(parts) / shaders::kPartsPerRow);
+      }
+    }
+    mPartRowsMax = std::max(1, partRows);
     // One row of 2048 texels for 1024 vertices: vertex v has its position at texel 2v and its
     // normal at 2v + 1.
     mShapeTexture = CreateTableTexture(2 * static_cast<int>(kSharedShapeVertices), 1);
@@ -677,30 +699,19 @@
   void UploadShared(const Frame& frame) {
     mParts.clear();
     mLayout.clear();
+    mSharedDraws.clear();
     uint32_t part = 0;
     size_t indices = 0;
-    const auto partsMax = static_cast<uint32_t>(mPartRowsMax) * static_cast<uint32_t>(shaders::kPartsPerRow);
+    // Each page is filled before the next one starts, so part p of the frame lies in page
+    // p / perPage, at position p % perPage.
+    const auto perPage = static_cast<uint32_t>(mPartRowsMax) * static_cast<uint32_t>(shaders::kPartsPerRow);
     for (GroupRange& g : mGroups) {
       if (!frame.batches[g.begin]->shared) continue;
-      g.first = indices;
-      // Starts at the largest value, and highest at 0, so the first run of parts replaces both.
-      g.lowest = ~0u;
-      g.highest = 0;
+      g.first = mSharedDraws.size();
       for (size_t i = g.begin; i < g.end; ++i) {
         const MeshBatch& b = *frame.batches[i];
         const GpuMesh& m = mMeshes[b.slot];
-        auto n = static_cast<uint32_t>(b.instances.size());
-        // Cuts the batch to what still fits. With room for 4096 parts, 4000 used and 200 wanted,
-        // 96 are kept; later batches then get n = 0.
-        if (part + n > partsMax) {
-          if (!mWarnedParts)
-            spdlog::warn("render: more than {} parts in a frame; the rest not drawn", partsMax);
-          mWarnedParts = true;
-          n = partsMax - part;
-        }
-        // An empty run has to be skipped, because part + n - 1 below would name the part before
-        // it, or wrap around when part is 0.
-        if (n == 0) continue;
+        const auto n = static_cast<uint32_t>(b.instances.size());
         mLayout.push_back(b.slot);
         mLayout.push_back(n);
         for (uint32_t k = 0; k < n; ++k) {
@@ -712,16 +723,28 @@
             mParts.emplace_back(inst.model[0][r], inst.model[1][r], inst.model[2][r], inst.model[3][r]);
           mParts.push_back(inst.colour);
         }
-        // An index carries the part number above the low 10 bits and the table vertex within them.
-        // Parts 3 to 5 of a 36-vertex shape at base 24 give a lowest of 3 × 1024 + 24 = 3096 and a
-        // highest of 5 × 1024 + 59 = 5179.
-        g.lowest = std::min(g.lowest, (part << kSharedShapeBits) | m.base);
-        g.highest = std::max(g.highest, ((part + n - 1) << kSharedShapeBits) | (m.base + m.vertexCount - 1));
-        part += n;
-        indices += static_cast<size_t>(n) * m.indices.size();
+        // A draw reads one page, so a run that crosses a page's end is cut there and goes on at
+        // part 0 of the next page in a draw of its own.
+        for (uint32_t done = 0; done < n;) {
+          const uint32_t page = part / perPage, at = part % perPage;
+          const uint32_t fits = std::min(n - done, perPage - at);
+          if (mSharedDraws.size() == g.first || mSharedDraws.back().page != page)
+            mSharedDraws.push_back({page, indices});
+          SharedDraw& d = mSharedDraws.back();
+          // An index carries the part number above the low 10 bits and the table vertex within them.
+          // Parts 3 to 5 of a 36-vertex shape at base 24 give a lowest of 3 × 1024 + 24 = 3096 and a
+          // highest of 5 × 1024 + 59 = 5179.
+          d.lowest = std::min(d.lowest, (at << kSharedShapeBits) | m.base);
+          d.highest =
+              std::max(d.highest, ((at + fits - 1) << kSharedShapeBits) | (m.base + m.vertexCount - 1));
+          const size_t added = static_cast<size_t>(fits) * m.indices.size();
+          d.count += static_cast<uint32_t>(added);
+          indices += added;
+          part += fits;
+          done += fits;
+        }
       }
-      // Stays 0 when none of the group's parts fitted, and DrawGroup then skips it.
-      g.count = static_cast<uint32_t>(indices - g.first);
+      g.count = mSharedDraws.size() - g.first;
     }
     if (mShapesDirty) {
       mShapesDirty = false;
@@ -738,19 +761,21 @@
     // The upload below reads whole rows, so the last row is padded with zeros; without it GL would
     // read past the end of the vector.
     mParts.resize(static_cast<size_t>(rows) * shaders::kPartsPerRow * shaders::kPartTexels, glm::vec4(0));
-    // Creation is for the id and the sampling settings. The storage is replaced straight away by
-    // the call below.
-    if (!mPartTexture) mPartTexture = CreateTableTexture(shaders::kPartsPerRow * shaders::kPartTexels, rows);
-    gl.BindTexture(GL_TEXTURE_2D, mPartTexture);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, shaders::kPartsPerRow * shaders::kPartTexels, rows, 0,
-                  GL_RGBA, GL_FLOAT, mParts.data());
-    // The tables stay bound on their own units for the whole frame. Unit 0 is made active again
-    // because other methods bind textures without choosing a unit.
+    // One texture per page. Creation is for the id and the sampling settings; the storage is
+    // replaced straight away. Pages this frame does not reach are kept for a later one.
+    const int width = shaders::kPartsPerRow * shaders::kPartTexels;
+    size_t page = 0;
+    for (int top = 0; top < rows; top += mPartRowsMax, ++page) {
+      const int height = std::min(rows - top, mPartRowsMax);
+      if (page == mPartTextures.size()) mPartTextures.push_back(CreateTableTexture(width, height));
+      gl.BindTexture(GL_TEXTURE_2D, mPartTextures[page]);
+      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT,
+                    mParts.data() + static_cast<size_t>(top) * static_cast<size_t>(width));
+    }
+    // The shape table stays bound on its unit for the whole frame; the pages take turns on theirs.
     gl.ActiveTexture(GL_TEXTURE0 + kShapeUnit);
     gl.BindTexture(GL_TEXTURE_2D, mShapeTexture);
-    gl.ActiveTexture(GL_TEXTURE0 + kPartUnit);
-    gl.BindTexture(GL_TEXTURE_2D, mPartTexture);
-    gl.ActiveTexture(GL_TEXTURE0);
+    BindPartPage(0);
     // Equal slots and counts in equal order mean equal part numbers and therefore equal indices.
     // Moving units changes just the part table, so a steady scene skips the rebuild.
     if (mLayout == mLastLayout) return;
@@ -777,7 +802,8 @@
         // For part 3, base 24 and index 5 this gives 3072 + 24 + 5 = 3101; 3101 >> 10 is 3 and the
         // low ten bits are 29. Base plus index has to stay below 1024, or it would carry into the
         // part number.
-        const uint32_t first = (at << kSharedShapeBits) | m.base;
+        // Part numbers start again at 0 on each page.
+        const uint32_t first = ((at % perPage) << kSharedShapeBits) | m.base;
         for (uint32_t index : m.indices) *out++ = first + index;
       }
     }
@@ -788,8 +814,17 @@
     gl.BindVertexArray(0);
   }
 
-  // Issues one draw for the group and counts it. A group with nothing to draw returns early and is
-  // not counted.
+  // Makes `page` the part table that shared draws read. Unit 0 is made active again because other
+  // methods bind textures without choosing a unit.
+  void BindPartPage(uint32_t page) {
+    gl.ActiveTexture(GL_TEXTURE0 + kPartUnit);
+    gl.BindTexture(GL_TEXTURE_2D, mPartTextures[page]);
+    gl.ActiveTexture(GL_TEXTURE0);
+    mBoundPage = page;
+  }
+
+  // Draws the group and counts it: one draw, or one per page for a shared group whose parts lie in
+  // several. A group with nothing to draw returns early and is not counted.
   void DrawGroup(const Frame& frame, size_t index) {
     const GroupRange& g = mGroups[index];
     const MeshBatch& b = *frame.batches[g.begin];
@@ -801,8 +836,14 @@
       gl.BindVertexArray(mSharedVao);
       // One call covers different levels and many units because each index names its own part and
       // vertex.
-      gl.DrawRangeElements(GL_TRIANGLES, g.lowest, g.highest, static_cast<GLsizei>(g.count), GL_UNSIGNED_INT,
-                           Offset(g.first * sizeof(uint32_t)));
+      for (size_t i = g.first; i < g.first + g.count; ++i) {
+        const SharedDraw& d = mSharedDraws[i];
+        if (d.page != mBoundPage) BindPartPage(d.page);
+        gl.DrawRangeElements(GL_TRIANGLES, d.lowest, d.highest, static_cast<GLsizei>(d.count),
+                             GL_UNSIGNED_INT, Offset(d.first * sizeof(uint32_t)));
+      }
+      // Count below adds one draw for the group; these are the others.
+      mCounted.drawCalls += static_cast<uint32_t>(g.count - 1);
       for (size_t i = g.begin; i < g.end; ++i) {
         const auto n = static_cast<uint32_t>(frame.batches[i]->instances.size());
         instances += n;
@@ -1041,9 +1082,12 @@
   std::vector<glm::vec4> mShapes, mParts;
   // Mesh slot and part count of each run of parts, this frame and the one the indices were made for.
   std::vector<uint32_t> mLayout, mLastLayout;
-  bool mShapesDirty = false, mWarnedParts = false;
-  GLuint mShapeTexture = 0, mPartTexture = 0, mSharedVao = 0, mSharedEbo = 0;
-  int mPartRowsMax = 1;
+  std::vector<SharedDraw> mSharedDraws;  // this frame's draws of shared parts, group after group
+  std::vector<GLuint> mPartTextures;     // the pages of the part table
+  uint32_t mBoundPage = 0;               // the page bound on kPartUnit
+  bool mShapesDirty = false;
+  GLuint mShapeTexture = 0, mSharedVao = 0, mSharedEbo = 0;
+  int mPartRowsMax = 1;  // rows of one page
   size_t mShadowOffset = 0, mParticleOffset = 0;
   RenderStats mCounted;
   bool mWarnedError = false;
